The progress code fuzzer spells out the encode-and-read-back check twice, and the progress and erased copy that a refused code must leave alone are written once as setup and again as expectation. Either pair can drift apart unnoticed, which would weaken or break the target. State each of these once, and keep what the fuzzer requires of accepted and refused codes exactly as strict.

Two things here are written twice. Read takes the entries of an accepted code, encodes them, decodes the result into again and requires that the fault is empty and that again equals read. LLVMFuzzerTestOneInput does the same with the entries from EntriesOf, only with the names back and entries. The starting state has the same problem: Read sets "coin" to 7 and writes "earlier" to aside, and the refusal branch repeats both values as literals. Someone who extends the starting progress with a second key has to remember the comparison further down, or every refused input aborts.

I move the round trip into one helper, RequireRoundTrip, which takes the entries and does the encoding, decoding and comparison. Read calls it for an accepted code, and the entry point calls it directly on EntriesOf(text). In Read, the starting progress and the earlier copy become two local constants that feed both the setup and the refusal checks. I fill the store with ReplaceProgress, which is declared to leave a store holding exactly the given entries, so the constant can be passed as it is. Taking the expectation from store.Entries() after the setup would also remove the second literal, but then the check would trust whatever the store reports about itself. An independent constant is the stricter choice.

I also turn the branch around, so that a refused code is dealt with first and returns. What remains is the accepted case in two lines. The conditions that are joined with && become separate Require calls. They abort in the same cases, but a stack trace with line numbers can then tell a changed store from a changed copy, or a refused code from one that reads differently.

Take a text that DecodeProgress refuses. Under the present lines read must be empty, the store must still equal {{"coin", 7}} and aside must still read "earlier"; under the new lines the same three facts are required, with before and earlier as the expected values. Now take a code that reads as {{"a", 5}}. At present the store must equal {{"a", 5}} after the import, and encoding and decoding those entries must give {{"a", 5}} again. With the helper both requirements hold unchanged. An accepted code with no entries also goes through the same path as before, because the branch depends on fault and not on whether read is empty.

The requirement that ImportProgressCode returns the same message as DecodeProgress stays ahead of the branch, so it still covers both outcomes. No caller is affected, since Read and the helper are local to this fuzz target and the signature of LLVMFuzzerTestOneInput stays. The target is itself the test, so I would add no separate one. What is worth checking is that it builds and that any existing corpus, if there is one, still runs through without an abort. ReplaceProgress probably links without further work, because it is declared in the same header as EncodeProgress and DecodeProgress.

@@ -37,24 +37,35 @@
   return store.Entries();
 }
 
+// The code of `entries` must be taken and read as exactly them.
+void RequireRoundTrip(const korvane::ProgressEntries& entries) {
+  korvane::ProgressEntries back;
+  const std::string fault = korvane::DecodeProgress(korvane::EncodeProgress(entries), back);
+  Require(fault.empty());
+  Require(back == entries);
+}
+
 // Reads `text` as a code typed into the menu's import.
 void Read(std::string_view text) {
+  // What the store and the copy kept aside hold before the import, and after a refused one.
+  const korvane::ProgressEntries before{{"coin", 7}};
+  constexpr std::string_view earlier = "earlier";
   korvane::MemorySettingsStore store;
-  store.SetInt("coin", 7);
+  korvane::ReplaceProgress(store, before);
   korvane::MemorySavedText aside;
-  aside.Write("earlier");
+  aside.Write(earlier);
   korvane::ProgressEntries read;
   const std::string fault = korvane::DecodeProgress(text, read);
   const std::string imported = korvane::ImportProgressCode(store, aside, text);
   Require(imported == fault);
-  if (fault.empty()) {
-    Require(store.Entries() == read);
-    korvane::ProgressEntries again;
-    Require(korvane::DecodeProgress(korvane::EncodeProgress(read), again).empty() && again == read);
-  } else {
+  if (!fault.empty()) {
     Require(read.empty());
-    Require(store.Entries() == korvane::ProgressEntries{{"coin", 7}} && aside.Read() == "earlier");
+    Require(store.Entries() == before);
+    Require(aside.Read() == earlier);
+    return;
   }
+  Require(store.Entries() == read);
+  RequireRoundTrip(read);
 }
 
 }  // namespace
@@ -65,9 +76,6 @@
   // Almost no damaged text passes the check; sealed, it reaches the reader behind it.
   Read(korvane::SealProgressCode(text));
 
-  const korvane::ProgressEntries entries = EntriesOf(text);
-  korvane::ProgressEntries back;
-  Require(korvane::DecodeProgress(korvane::EncodeProgress(entries), back).empty() &&
-          back == entries);
+  RequireRoundTrip(EntriesOf(text));
   return 0;
 }
